The baseboard shape tests leave gaps in what the next dialog opens with. A mistake in the dimensions that a result carries could go unnoticed, and users would then see wrong numbers or lose the sizes they entered. Please extend the tests to cover:

- a stored L shape shown in centimetres and inches, including values that round up
- L, U and T rows that are applied and then reopened
- the dimensions surviving a free-form, Clear or custom polygon choice, with the custom polygon's own result checked too
- undo and redo of an L shape bringing back its stored dimensions

The program's behaviour must not change.

The result of applying a baseboard shape carries three things: the outline, the free-form request, and the last shape that the next dialog starts from. The outline is compared vertex by vertex in these tests, but the last shape gets much thinner treatment. For the L, the test checks `l.lastShape.id` and `l.lastShape.height2` and nothing more. If `width` and `width2` were swapped while storing, the outline would still be right and the L checks would still pass, yet the next dialog would open with the wrong rows.

The check of a stored L in `initialDimensions` uses millimetres, so 3000, 2000, 800 and 700 come back as they are. No conversion or rounding has any effect there. The function promises whole numbers rounded in the display unit, and inches are where that matters. 2000 mm is 78.74 in and 700 mm is 27.56 in, so both have to round up, while 3000 mm (118.11 in) and 800 mm (31.50 in, just below the half at 31.496) round down. The expected rows are therefore 118, 79, 31 and 28. A conversion that merely truncated would give 118, 78, 31 and 27, which the millimetre check cannot tell apart from correct code. The centimetre rows 300, 200, 80 and 70 pin the plain conversion beside it.

For the applied shapes I prefer a round trip to a list of field comparisons. Applying the L with 240, 240, 120 and 100 cm stores 2400, 2400, 1200 and 1000 mm, and asking `initialDimensions` for the L in centimetres must return the same four rows. Today only the last of those four lengths is compared. The round trip covers the rest and also states the property that a user notices: the dialog reopens with what was typed. The existing id and `height2` checks stay, because they are strict and say which stored field is meant.

The U and the T deserve the same treatment, since each has its own outline builder and its own id. I give the T four different rows, 360, 120, 110 and 80 cm, so that any swap between two of them shows. The U gets 360, 240, 130 and 100 for the same reason. Their outlines are compared with `uShapeOutline` and `tShapeOutline` called with the millimetre values, in the same way as the L check does it. This keeps the corner arithmetic out of the conversion test.

Choices without rows are the other half. The free-form request, Clear and the custom polygon give no dimensions, so the stored lengths should pass through while the id changes. The contract says this outright for the custom polygon. For the other two it follows from the fact that there are no rows to convert back. I start from a stored U of 3000, 2000, 800 and 700 mm, all different from the defaults, because a result that was reset to a fresh `LastShape` would otherwise be hard to notice.

Keeping the lengths does not mean that the next dialog uses them for a U. The stored dimensions count only when the requested choice is the stored last shape, and after Clear it no longer is. So `initialDimensions` for the U must give its defaults of 3600, 2400, 1200 and 1200, the same values that the neighbouring check already expects for a U when an L is stored. Checking both facts together guards against someone fixing one at the expense of the other. The custom polygon also gets its direct result checked: the vertices as given, no free-form request, and id 4.

Undo needs a sharper look too. After undo the test sees three vertices and id 0, and after redo it sees six vertices, but it says nothing about the lengths. The L applied there has a height of 2400 mm, whereas a default `LastShape` has 1200 mm, so this case already separates the two states. After undo the lengths must match a default `LastShape`, and after redo they must match `l.lastShape` with id 1. The snapshot for this change holds the whole baseboard, including its last shape, so both follow from the existing contract.

These comparisons call for a small helper, `sameDimensions`, written like `sameOutline`: it returns an `AssertionResult`, compares within 1e-9, and names the first length that differs. It leaves the id out on purpose, because the choices without rows change the id and keep everything else. Comparing whole `LastShape` objects would need an equality operator on a type that belongs to the program, which is too much for a test. Repeating four `EXPECT_DOUBLE_EQ` lines at each place would bury the point of each case.

I leave one case out. When a cutout is too large for the board, the builder shrinks it, but whether the stored last shape then keeps the typed size or the reduced one is not something I can settle from the contract. A test would only freeze a guess, so every row I apply here fits its board. No production code has to change, and no new include is needed, since the helper uses only `std::fabs` and the testing types that `sameOutline` already relies on.

@@ -27,6 +27,20 @@
         if (std::fabs(actual[i].x - expected[i].x) > 1e-9 || std::fabs(actual[i].y - expected[i].y) > 1e-9)
             return ::testing::AssertionFailure() << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameDimensions(const LastShape& actual, const LastShape& expected)
+{
+    // Compares the four stored lengths within 1e-9 and names the first that differs. The id is left
+    // out, because choices without rows change it and keep the lengths.
+    const char* const names[] = {"width", "height", "width2", "height2"};
+    const double actualLengths[] = {actual.width, actual.height, actual.width2, actual.height2};
+    const double expectedLengths[] = {expected.width, expected.height, expected.width2, expected.height2};
+    for (size_t i = 0; i < 4; ++i)
+        if (std::fabs(actualLengths[i] - expectedLengths[i]) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << names[i] << " is " << actualLengths[i] << " instead of " << expectedLengths[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +93,11 @@
     last.height2 = 700;
     EXPECT_EQ(initialDimensions(last, BaseboardShape::LShape, LengthUnit::Millimetres),
               (std::vector<int>{3000, 2000, 800, 700}));
+    EXPECT_EQ(initialDimensions(last, BaseboardShape::LShape, LengthUnit::Centimetres),
+              (std::vector<int>{300, 200, 80, 70}));
+    // 118.11, 78.74, 31.496 and 27.56 in go to the nearest whole number, up as well as down.
+    EXPECT_EQ(initialDimensions(last, BaseboardShape::LShape, LengthUnit::Inches),
+              (std::vector<int>{118, 79, 31, 28}));
     EXPECT_EQ(initialDimensions(last, BaseboardShape::UShape, LengthUnit::Millimetres),
               (std::vector<int>{3600, 2400, 1200, 1200}));
     EXPECT_EQ(initialDimensions(last, BaseboardShape::Rectangle, LengthUnit::Centimetres),
@@ -117,6 +136,23 @@
     EXPECT_TRUE(sameOutline(l.vertices, lShapeOutline(2400, 2400, 1200, 1000)));
     EXPECT_EQ(l.lastShape.id, 1);
     EXPECT_DOUBLE_EQ(l.lastShape.height2, 1000);
+    // The next dialog opens with the rows that were applied.
+    EXPECT_EQ(initialDimensions(l.lastShape, BaseboardShape::LShape, LengthUnit::Centimetres),
+              (std::vector<int>{240, 240, 120, 100}));
+
+    const BaseboardResult u =
+        applyBaseboardShape(last, BaseboardShape::UShape, {360, 240, 130, 100}, LengthUnit::Centimetres);
+    EXPECT_TRUE(sameOutline(u.vertices, uShapeOutline(3600, 2400, 1300, 1000)));
+    EXPECT_EQ(u.lastShape.id, 2);
+    EXPECT_EQ(initialDimensions(u.lastShape, BaseboardShape::UShape, LengthUnit::Centimetres),
+              (std::vector<int>{360, 240, 130, 100}));
+
+    const BaseboardResult t =
+        applyBaseboardShape(last, BaseboardShape::TShape, {360, 120, 110, 80}, LengthUnit::Centimetres);
+    EXPECT_TRUE(sameOutline(t.vertices, tShapeOutline(3600, 1200, 1100, 800)));
+    EXPECT_EQ(t.lastShape.id, 3);
+    EXPECT_EQ(initialDimensions(t.lastShape, BaseboardShape::TShape, LengthUnit::Centimetres),
+              (std::vector<int>{360, 120, 110, 80}));
 
     const BaseboardResult free = applyBaseboardShape(last, BaseboardShape::FreeForm, {}, LengthUnit::Millimetres);
     EXPECT_TRUE(free.freeForm);
@@ -199,6 +235,33 @@
     EXPECT_EQ(parseVertexText("0,-1000000.001\n", LengthUnit::Millimetres).errors.size(), 1u);
 }
 
+// Free-form, Clear and the custom polygon have no rows, so the stored lengths pass through them. The
+// id no longer names the U, so the next dialog still opens the U with its defaults.
+TEST(BaseboardOutline, ChoicesWithoutRowsKeepTheStoredDimensions)
+{
+    const std::vector<int> uDefaults = {3600, 2400, 1200, 1200};
+    LastShape last;
+    last.id = 2;
+    last.width = 3000;
+    last.height = 2000;
+    last.width2 = 800;
+    last.height2 = 700;
+    for (BaseboardShape shape : {BaseboardShape::FreeForm, BaseboardShape::Clear}) {
+        const BaseboardResult result = applyBaseboardShape(last, shape, {}, LengthUnit::Millimetres);
+        EXPECT_TRUE(sameDimensions(result.lastShape, last)) << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(initialDimensions(result.lastShape, BaseboardShape::UShape, LengthUnit::Millimetres), uDefaults)
+            << "shape " << static_cast<int>(shape);
+    }
+
+    const std::vector<Point> triangle = {{0, 0}, {1500, 0}, {1500, 900}};
+    const BaseboardResult custom = applyCustomPolygon(last, triangle);
+    EXPECT_FALSE(custom.freeForm);
+    EXPECT_TRUE(sameOutline(custom.vertices, triangle));
+    EXPECT_EQ(custom.lastShape.id, 4);
+    EXPECT_TRUE(sameDimensions(custom.lastShape, last));
+    EXPECT_EQ(initialDimensions(custom.lastShape, BaseboardShape::UShape, LengthUnit::Millimetres), uDefaults);
+}
+
 // applyBaseboard returns whether it changed the layout and, when it did, records a snapshot, so
 // undo restores both the vertices and the stored shape id. A FreeForm result changes only the
 // stored choice and returns false. A custom polygon is stored as id 4.
@@ -215,7 +278,10 @@
     ASSERT_TRUE(undo(layout));
     EXPECT_EQ(layout.baseboard.vertices.size(), 3u);
     EXPECT_EQ(layout.baseboard.lastShape.id, 0);
+    EXPECT_TRUE(sameDimensions(layout.baseboard.lastShape, LastShape{})); // height 1200 again, not 2400
     ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(layout.baseboard.lastShape.id, 1);
+    EXPECT_TRUE(sameDimensions(layout.baseboard.lastShape, l.lastShape));
     EXPECT_EQ(layout.baseboard.vertices.size(), 6u);
 
     // Clear empties it; the free-form request only stores the choice.
